The geometry tests for TGFigure check mostly the X direction and one side of the frame. The selection reach is tried only to the right of the item, a click on an item outside the frame only at the left, and the tie between two items only with the upper one first. The pixel mapping is checked at non-degenerate limits only for 0 to 1. A fault in Y, on another side or in the use of the limits could pass unnoticed. Please cover both axes, the remaining sides, other limits and the other corners of the triangle, without weakening any present check.

The geometry part of these tests rests on one laid-out figure whose frame runs from pixel (110,110) to (1010,760), so it is 900 pixels wide and 650 high. That is a good base, because the two sizes differ and an exchange of width and height shows up in the numbers. What is missing is enough positions to make use of it. Most checks look along X, or at one side only.

The mapping test shows the problem first. It reads worldX at pixel 560, and worldY at rows 110 and 760, but no pixel inside the frame away from the middle or the ends. The middle says nothing about direction, because a mirrored axis also gives 0.5 there. I therefore want column 335, which is (335 - 110) / 900 = 0.25, and row 240, which is (760 - 240) / 650 = 0.8. A mirrored Y would give 0.2 for that row, so this check tells the two directions apart.

The same test converts only (1,1) and (0.5,0.5) back into pixels. Both points have equal coordinates, so code that exchanged X and Y before scaling would still pass. The points (0.25,0) and (0.75,1) must fall on (335,760) and (785,110), and an exchange breaks both. I choose quarters in X because 900 divides by four. In Y I stay with the ends, because a quarter of 650 is 162.5 and the result would then depend on how halves are rounded.

The limits are the next gap. Apart from the degenerate case, the mapping is tested only with limits 0 to 1, where the minimum contributes nothing and the span is one. A mapping that forgot to add the minimum would pass. With X from 100 to 1000 and Y from -50 to 600, each unit is one pixel, and the centre pixel (560,435) must stand for (550,275). Two more sets of limits put the origin in the middle and give the axes very different spans, so a mix-up of the two spans cannot hide.

The degenerate case exists for X only. I add its counterpart for Y after restoring the X maximum to 1, so that only one axis is flat at a time. Row 435 gives 0.5 before and must give 0 once Y(max) equals Y(min). I do not claim anything there about worldX while Y is flat, because the present checks settle nothing about it.

Points are not the only things placed by the mapping. TGFigure hands its pixelMapping to every line, and TGLine computes the pixels of its vertices from it. A point and a vertex at the same world position have to meet on one pixel, otherwise a symbol drawn on a curve drifts off it. I compare both with explicit numbers at the four corners, at the centre and at one quarter. Comparing them only with each other would let a common mistake through.

The ternary test covers the apex alone. The conversion is described in the program as a triangle with A at the top, B lower left and C lower right, so B and C can be checked by their relations. They are level, they lie on both sides of the apex at equal distances, and they are below the middle. I prefer these relations to exact coordinates, because the side length in world units would be my own calculation, whereas the relations follow from the shape itself.

The table of invalid limits has equal limits for X and Y, and a reversed pair only for Z. The message says "is greater than ... or equal to", so the greater half is untested on X and Y. A comparison for equality alone would satisfy the present X and Y rows. Two rows with X from 1 to 0 and Y from 2 to -2 close that. They sit before the last row, so the comment that speaks of the last row stays true.

For the selection reach, the present inside clicks are all to the right of the point: 10 pixels at zoom 1, and 10 and 2 pixels at zoom 4. I repeat the 10-pixel clicks to the left, above and below. Ten pixels are about 1.5 % of the height against 1.1 % of the width, so I have to be sure the vertical click still lies within reach. The tie test already selects an item 13 rows away at zoom 1, so 10 rows are safe there. At zoom 4 the 10-row click is at least as far as the 10-column click that is refused.

The small click at zoom 4 needs the same care. Two rows are about 0.31 % of the height, while the accepted two columns are about 0.22 % of the width. I do not want to assume where the limit lies between those figures, so vertically I click 1 row away, which is about 0.15 %. It is nearer than the accepted case whether the distance is taken in pixels or as a fraction of the frame.

A click outside the frame is only meaningful when an item lies under it. The present table has clicks at column 100 and row 770, but its item is in the centre, far from both. The separate test with an item under the click covers the left side only. I turn it into four cases, with items at pixels (65,435), (1055,435), (560,45) and (560,825). Each case also checks that the item really is at the clicked pixel and that isInsideFrame refuses it, so a wrong pixel cannot make the test pass for the wrong reason.

The tie test has a quieter weakness. Its first item is the upper one at world Y 0.52 and its second is at 0.48, so a rule that always prefers the upper item gives the same answer as the rule in the test's name. Under the present lines that wrong rule passes. With the two items added in the opposite order, the expected item is the lower one and the wrong rule fails. For the X pair I use 0.5 plus and minus 1/128, which doubles hold exactly, at columns 553 and 567. Next to it I pin down that a nearer item wins in either order, since always taking the first item within reach would also pass the tie test.

The legend test checks one frame position. I add a frame of the same size moved 50 pixels left and 40 down, so the legend must start at 960 + 18 and span rows 150 to 800. I keep the size on purpose: 18 and 180 happen to be 2 % and 20 % of 900, and nothing here decides whether they are fixed distances or shares of the width. A test with another width would guess at that.

I considered one parameterised fixture for all of this, but the tables in this suite are local structs with a loop, and that form reads well beside the comments. So I keep it and share only two things: named constants for the frame's sides and middle, and a small helper that computes the pixels, clicks and returns the selection. Every present expectation remains, and only the tests change. What still has to be checked by running the suite is that the exact ties hold, which they probably do because the centre click maps to 0.5 without rounding.

@@ -1,5 +1,6 @@
 // The figure document: adding copies, the pixel mapping, the limit checks, the drawing order,
-// selection reach and the legend placement.
+// selection reach and the legend placement. The geometry is checked along X and along Y, and the
+// selection on all four sides of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   }
 };
 
+// The sides and the middle of that frame in pixels. Pixel rows grow downwards, so the top has the
+// smaller number.
+constexpr int kLeft = 110;
+constexpr int kRight = 1010;
+constexpr int kTop = 110;
+constexpr int kBottom = 760;
+constexpr int kMidX = 560;
+constexpr int kMidY = 435;
+
 // Hands over ownership so that a test can put the point straight into getItems(), without the copy
 // that addItem makes. The pointer that add() returns can then be compared with getSelected().
 std::unique_ptr<TGPoint> storedPoint(double x, double y) {
@@ -32,6 +42,14 @@
   p->setXY(x, y);
   p->setStored(true);
   return p;
+}
+
+// Clicks at a pixel and answers what is selected then. Points that went into the list directly have
+// no pixels yet, so these are worked out before selectAt needs them.
+TGDraw* clickAt(TGFigure& figure, int px, int py) {
+  figure.computeAllPixels();
+  figure.selectAt(nullptr, px, py);
+  return figure.getSelected();
 }
 }  // namespace
 
@@ -158,6 +176,13 @@
   EXPECT_DOUBLE_EQ(f.worldX(560, 1), 0.5);
   EXPECT_DOUBLE_EQ(f.worldY(1, 110), 1);
   EXPECT_DOUBLE_EQ(f.worldY(1, 760), 0);
+  // The middle is the same in both directions, so each axis is also read away from it: column 335
+  // is 225 / 900 from the left and row 240 is 520 / 650 from the bottom.
+  EXPECT_NEAR(f.worldX(kLeft, 1), 0, 1e-12);
+  EXPECT_NEAR(f.worldX(335, 1), 0.25, 1e-12);
+  EXPECT_NEAR(f.worldX(kRight, 1), 1, 1e-12);
+  EXPECT_NEAR(f.worldY(1, kMidY), 0.5, 1e-12);
+  EXPECT_NEAR(f.worldY(1, 240), 0.8, 1e-12);
   TGPoint p;
   p.setXY(1, 1);
   f.computePixel(&p);
@@ -165,10 +190,72 @@
   p.setXY(0.5, 0.5);
   f.computePixel(&p);
   EXPECT_EQ(p.getPixel(), (TPixel{560, 435}));
+  // Unequal coordinates show that X and Y are not exchanged on the way.
+  p.setXY(0.25, 0);
+  f.computePixel(&p);
+  EXPECT_EQ(p.getPixel(), (TPixel{335, kBottom}));
+  p.setXY(0.75, 1);
+  f.computePixel(&p);
+  EXPECT_EQ(p.getPixel(), (TPixel{785, kTop}));
   // With X(max) equal to X(min) the world range has no width, and the mapping must answer 0 for a
   // pixel that gave 0.5 before.
   f.getFrame()->setXMax(0);
   EXPECT_EQ(f.worldX(560, 1), 0);
+  // The same for Y, with X given its width back.
+  f.getFrame()->setXMax(1);
+  f.getFrame()->setYMax(0);
+  EXPECT_EQ(f.worldY(1, kMidY), 0);
+}
+
+TEST(TGFigure, WorldPixelMappingFollowsTheLimitsOfEachAxis) {
+  struct Case {
+    double x1, x2, y1, y2;
+    double midX, midY;
+  };
+  // One pixel per unit on both axes, the origin in the middle, and two very different spans.
+  const Case cases[] = {{100, 1000, -50, 600, 550, 275}, {-1, 1, -2, 2, 0, 0}, {2, 4, 1000, 3000, 3, 2000}};
+  for (const Case& c : cases) {
+    LaidOutFigure l;
+    TGFigure& f = l.figure;
+    f.getFrame()->setLimits(c.x1, c.x2, c.y1, c.y2, 0, 1);
+    EXPECT_NEAR(f.worldX(kLeft, kMidY), c.x1, 1e-9);
+    EXPECT_NEAR(f.worldX(kMidX, kMidY), c.midX, 1e-9);
+    EXPECT_NEAR(f.worldX(kRight, kMidY), c.x2, 1e-9);
+    EXPECT_NEAR(f.worldY(kMidX, kBottom), c.y1, 1e-9);
+    EXPECT_NEAR(f.worldY(kMidX, kMidY), c.midY, 1e-9);
+    EXPECT_NEAR(f.worldY(kMidX, kTop), c.y2, 1e-9);
+    TGPoint p;
+    p.setXY(c.x1, c.y2);
+    f.computePixel(&p);
+    EXPECT_EQ(p.getPixel(), (TPixel{kLeft, kTop}));
+    p.setXY(c.midX, c.midY);
+    f.computePixel(&p);
+    EXPECT_EQ(p.getPixel(), (TPixel{kMidX, kMidY}));
+  }
+}
+
+// A line computes the pixels of its vertices from the mapping the figure hands it; they must fall
+// where the figure puts a point of the same world position.
+TEST(TGFigure, LineVerticesFallOnThePixelsOfPoints) {
+  struct Case {
+    double x, y;
+    TPixel pixel;
+  };
+  const Case cases[] = {{0, 0, {kLeft, kBottom}}, {1, 0, {kRight, kBottom}}, {0, 1, {kLeft, kTop}},
+                        {1, 1, {kRight, kTop}},   {0.5, 0.5, {kMidX, kMidY}}, {0.25, 0.5, {335, kMidY}}};
+  LaidOutFigure l;
+  TGLine line;
+  for (const Case& c : cases) line.appendVertex(c.x, c.y);
+  line.setPixelMapping(l.figure.pixelMapping());
+  int position = 0;
+  for (const Case& c : cases) {
+    ++position;
+    TGPoint p;
+    p.setXY(c.x, c.y);
+    l.figure.computePixel(&p);
+    EXPECT_EQ(p.getPixel(), c.pixel) << position;
+    EXPECT_EQ(line.getVertexPixel(position), c.pixel) << position;
+  }
 }
 
 TEST(TGFigure, TernaryPointIsPlacedFromItsComponents) {
@@ -182,6 +269,26 @@
   l.figure.computePixel(&apex);
   EXPECT_NEAR(apex.getX(), 0.5, 1e-12);
   EXPECT_NEAR(apex.getY(), 0.5 + std::sin(1.0471975511965979) / 2, 1e-12);
+  // B alone is the lower left corner and C alone the lower right one: level with each other, below
+  // the middle, and equally far from the apex on both sides.
+  TGPoint lowerLeft;
+  lowerLeft.setXY(0.9, 0.9);
+  lowerLeft.setABC(0, 1, 0);
+  lowerLeft.setTernaryCoordinates(true);
+  l.figure.computePixel(&lowerLeft);
+  TGPoint lowerRight;
+  lowerRight.setXY(0.1, 0.9);
+  lowerRight.setABC(0, 0, 1);
+  lowerRight.setTernaryCoordinates(true);
+  l.figure.computePixel(&lowerRight);
+  EXPECT_LT(lowerLeft.getX(), 0.5);
+  EXPECT_GT(lowerRight.getX(), 0.5);
+  EXPECT_NEAR(lowerLeft.getX() + lowerRight.getX(), 1, 1e-9);
+  EXPECT_LT(lowerLeft.getY(), 0.5);
+  EXPECT_NEAR(lowerLeft.getY(), lowerRight.getY(), 1e-9);
+  EXPECT_LT(lowerLeft.getPixelX(), kMidX);
+  EXPECT_GT(lowerRight.getPixelX(), kMidX);
+  EXPECT_GT(lowerLeft.getPixelY(), kMidY);
 }
 
 TEST(TGFigure, InvalidLimitsShowTheirMessagesAndDrawNothing) {
@@ -196,6 +303,9 @@
       {0, 0, 0, 1, 0, 0, {QStringLiteral("X(min) is greater than X(max) or equal to X(max)!")}},
       {0, 1, 2, 2, 0, 0, {QStringLiteral("Y(min) is greater than Y(max) or equal to Y(max)!")}},
       {0, 1, 0, 1, 3, 1, {QStringLiteral("Z(min) is greater than Z(max) or equal to Z(max)!")}},
+      // Reversed limits are refused on X and on Y just as equal ones are.
+      {1, 0, 0, 1, 0, 0, {QStringLiteral("X(min) is greater than X(max) or equal to X(max)!")}},
+      {0, 1, 2, -2, 0, 0, {QStringLiteral("Y(min) is greater than Y(max) or equal to Y(max)!")}},
       {1, 1, 1, 1, 0, 0,
        {QStringLiteral("X(min) is greater than X(max) or equal to X(max)!"),
         QStringLiteral("Y(min) is greater than Y(max) or equal to Y(max)!")}},
@@ -234,17 +344,19 @@
     bool selected;
   };
   // The point sits at pixel (560, 435); 10 pixels are 1.1 % of the 900-pixel frame width.
-  const Case cases[] = {{1, 570, 435, true},  {4, 570, 435, false}, {4, 562, 435, true},
-                        {1, 100, 435, false}, {1, 560, 770, false}};
+  // Of the 650-pixel height they are 1.5 %. The rows go right, left, down and up from the point;
+  // the last four click outside the frame, once beyond each side.
+  const Case cases[] = {{1, 570, 435, true},   {4, 570, 435, false}, {4, 562, 435, true},
+                        {1, 550, 435, true},   {4, 550, 435, false}, {4, 558, 435, true},
+                        {1, 560, 445, true},   {4, 560, 445, false}, {4, 560, 436, true},
+                        {1, 560, 425, true},   {4, 560, 425, false}, {4, 560, 434, true},
+                        {1, 100, 435, false},  {1, 560, 770, false}, {1, 1020, 435, false},
+                        {1, 560, 100, false}};
   for (const Case& c : cases) {
     LaidOutFigure l;
     l.figure.setZoom(c.zoom);
     l.figure.getItems().add(storedPoint(0.5, 0.5));
-    // The points went into the list directly, so their pixels are worked out here before selectAt
-    // needs them.
-    l.figure.computeAllPixels();
-    l.figure.selectAt(nullptr, c.px, c.py);
-    EXPECT_EQ(l.figure.getSelected() != nullptr, c.selected) << c.zoom << " " << c.px << "," << c.py;
+    EXPECT_EQ(clickAt(l.figure, c.px, c.py) != nullptr, c.selected) << c.zoom << " " << c.px << "," << c.py;
     if (c.selected) {
       // The highlight box is inverted in pmNot and remembered so that it can be erased.
       const auto lines = l.canvas.callsOf("lineTo");
@@ -258,25 +370,59 @@
 }
 
 TEST(TGFigure, OutsideTheFrameNothingIsSelectedEvenOnAnItem) {
-  LaidOutFigure l;
-  auto p = storedPoint(-0.05, 0.5);  // left of the frame, at pixel 65
-  l.figure.getItems().add(std::move(p));
-  l.figure.computeAllPixels();
-  // The click hits the item's pixel exactly, yet 65 is left of the frame edge at 110, and that
-  // alone must prevent a selection.
-  l.figure.selectAt(nullptr, 65, 435);
-  EXPECT_EQ(l.figure.getSelected(), nullptr);
+  struct Case {
+    double x, y;
+    int px, py;
+  };
+  // One item beyond each side: 45 pixels to the left and right, 65 above and below.
+  const Case cases[] = {{-0.05, 0.5, 65, kMidY}, {1.05, 0.5, 1055, kMidY}, {0.5, 1.1, kMidX, 45}, {0.5, -0.1, kMidX, 825}};
+  for (const Case& c : cases) {
+    LaidOutFigure l;
+    TGDraw* item = l.figure.getItems().add(storedPoint(c.x, c.y));
+    // The click hits the item's pixel exactly, yet it lies outside the frame, and that alone must
+    // prevent a selection.
+    EXPECT_EQ(clickAt(l.figure, c.px, c.py), nullptr) << c.px << "," << c.py;
+    EXPECT_EQ(static_cast<TGPoint*>(item)->getPixel(), (TPixel{c.px, c.py}));
+    EXPECT_FALSE(l.figure.isInsideFrame(c.px, c.py)) << c.px << "," << c.py;
+    EXPECT_TRUE(l.figure.isInsideFrame(kMidX, kMidY));
+  }
 }
 
 TEST(TGFigure, EqualDistancesSelectTheEarlierItem) {
-  LaidOutFigure l;
-  // World Y 0.52 is pixel row 422 and 0.48 is row 448, each 13 pixels from the click at 435. The
-  // tie goes to the item added first.
-  TGDraw* first = l.figure.getItems().add(storedPoint(0.5, 0.52));
-  l.figure.getItems().add(storedPoint(0.5, 0.48));
-  l.figure.computeAllPixels();
-  l.figure.selectAt(nullptr, 560, 435);
-  EXPECT_EQ(l.figure.getSelected(), first);
+  struct Case {
+    double x1, y1, x2, y2;
+  };
+  // World Y 0.52 is pixel row 422 and 0.48 is row 448, each 13 pixels from the click at 435. World
+  // X 0.5 -+ 1/128 is column 553 and 567, each 7 pixels from the click at 560. The tie goes to the
+  // item added first, whichever side it lies on.
+  const Case cases[] = {{0.5, 0.52, 0.5, 0.48},
+                        {0.5, 0.48, 0.5, 0.52},
+                        {0.4921875, 0.5, 0.5078125, 0.5},
+                        {0.5078125, 0.5, 0.4921875, 0.5}};
+  for (const Case& c : cases) {
+    LaidOutFigure l;
+    TGDraw* first = l.figure.getItems().add(storedPoint(c.x1, c.y1));
+    l.figure.getItems().add(storedPoint(c.x2, c.y2));
+    EXPECT_EQ(clickAt(l.figure, kMidX, kMidY), first) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(TGFigure, TheNearerItemIsSelectedInEitherOrder) {
+  struct Case {
+    double nearX, nearY, farX, farY;
+  };
+  // The nearer item is 0.01 from the click and the other one 0.02, on the opposite side.
+  const Case cases[] = {{0.51, 0.5, 0.48, 0.5}, {0.49, 0.5, 0.52, 0.5}, {0.5, 0.51, 0.5, 0.48}, {0.5, 0.49, 0.5, 0.52}};
+  for (const Case& c : cases) {
+    for (bool nearFirst : {true, false}) {
+      LaidOutFigure l;
+      TObjectList& items = l.figure.getItems();
+      if (!nearFirst) items.add(storedPoint(c.farX, c.farY));
+      TGDraw* nearer = items.add(storedPoint(c.nearX, c.nearY));
+      if (nearFirst) items.add(storedPoint(c.farX, c.farY));
+      EXPECT_EQ(clickAt(l.figure, kMidX, kMidY), nearer) << c.nearX << "," << c.nearY << " " << nearFirst;
+    }
+  }
 }
 
 TEST(TGFigure, LegendSitsRightOfTheFrameOnlyWithItemsAndVisible) {
@@ -292,6 +438,19 @@
   EXPECT_EQ(legend->getY2(), 760);
 }
 
+TEST(TGFigure, LegendFollowsTheFrameOnBothAxes) {
+  LaidOutFigure l;
+  // The same size, moved 50 pixels to the left and 40 down.
+  l.figure.setFrameRect(kLeft - 50, kRight - 50, kBottom + 40, kTop + 40);
+  TGLegend* legend = l.figure.getLegend();
+  legend->getItems().add(std::make_unique<TGPoint>());
+  l.figure.drawIt(2, false, {0, 0, 1400, 850});
+  EXPECT_EQ(legend->getX1(), 960 + 18);
+  EXPECT_EQ(legend->getX2(), 960 + 18 + 180);
+  EXPECT_EQ(legend->getY1(), 150);
+  EXPECT_EQ(legend->getY2(), 800);
+}
+
 TEST(TGFigure, TernaryFrameHidesTheSidesAndTypesTheFigure) {
   TGFigure f;
   TGTernFrame t;
